Text conversion between UTF-8 and wide strings quietly substitutes characters when the input is malformed, although the interface promises an empty text for a failing conversion. Malformed UTF-8 and unpaired surrogates should give an empty result, so callers can recognise unusable text. Valid text must convert as before.

Today `toWide` and `toNarrow` are plain chains of QString conversions. QString does not report a failure: it puts a substitute in place of whatever it cannot convert. The interface says that a failing conversion gives an empty text, so a caller that tests for an empty result takes damaged text for good text.

For `toWide` I decode as now, then encode the QString back to UTF-8 and compare the result with the input. Only well-formed UTF-8 survives that round trip. Looking for U+FFFD in the decoded text would be shorter, but it would reject input that legitimately contains that character. A stateful Qt decoder with an error flag would also work, but its class depends on the major version of Qt, and I would rather not tie this code to one. The cost is a second conversion, which should not matter for short texts such as names and paths.

The byte order mark needs care. `fromStdString` drops a leading mark, so a plain comparison would turn valid marked text into an empty result. The helper therefore also accepts the input when it equals the mark followed by the re-encoded text. In the other direction, the intermediate QString is UTF-16, and what has no UTF-8 form there is an unpaired surrogate. `isValidUtf16` answers exactly that question, so `toNarrow` needs no round trip.

Take the four bytes "caf\xE9". The present `toWide` gives "caf" followed by U+FFFD. With the check, re-encoding gives six bytes that differ from the input, so the result is empty. "caf\xC3\xA9" still gives the four characters of "café". A wide "a" followed by a lone 0xD800 now comes out of `toNarrow` as "a" and a substitute, probably a question mark, and will come out empty. Tests should pin down these inputs, a genuine U+FFFD, text with a leading byte order mark, and the empty text, which stays empty both ways.

@@ -46,6 +46,14 @@
   std::int64_t now() override { return std::time(nullptr); }
 };
 
+// Whether `decoded` holds all of the UTF-8 `text`. QString replaces malformed bytes without a word,
+// so the way back then gives other bytes. It also drops a leading byte order mark, which is no
+// error.
+bool isExactDecoding(const std::string& text, const QString& decoded) {
+  const std::string encoded = decoded.toStdString();
+  return text == encoded || text == "\xEF\xBB\xBF" + encoded;
+}
+
 // Every query fails with ConnectFailed and leaves the table pointers untouched.
 class NoCim final : public Cim {
  public:
@@ -91,11 +99,16 @@
 }
 
 // fromStdString reads the bytes as UTF-8; the wide result is UTF-16 or UTF-32, depending on the
-// size of wchar_t.
-std::wstring toWide(const std::string& text) { return QString::fromStdString(text).toStdWString(); }
+// size of wchar_t. Bytes that are not UTF-8 give an empty text.
+std::wstring toWide(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  return isExactDecoding(text, decoded) ? decoded.toStdWString() : std::wstring();
+}
 
+// An unpaired surrogate has no UTF-8 form and gives an empty text.
 std::string toNarrow(const std::wstring& text) {
-  return QString::fromStdWString(text).toStdString();
+  const QString decoded = QString::fromStdWString(text);
+  return decoded.isValidUtf16() ? decoded.toStdString() : std::string();
 }
 
 std::unique_ptr<Cim> makeCim() { return std::make_unique<NoCim>(); }
